In the Developer page integration test, the scans that wait for the server to show as paused, and later as running again, go unchecked. If the expected state never arrives, the test carries on with the wrong snapshot and can dereference a missing row. The refresh during the stop question accepts any snapshot, even one without the server. The test should stop there with a clear message.

`scanUntil` returns a plain `MachineStatus`, so its result cannot say whether the condition was met. `waitUntil` reports a timeout by returning false, but that answer does not reach the caller. After the pause and after the resume, the test passes the returned snapshot straight to `page.setStatus`. Nothing confirms that the snapshot satisfies the lambda that was waited on.

This matters most for the stop steps. `running` is copied from the snapshot after the resume, and `table.rowView(id)->stopButton()` dereferences the row without a check. The refresh while the question is open is weaker still, because its condition is `return true`, so it takes whatever the first pass gives. `WindowDeveloper` drops its server table when the last server goes, so a snapshot without any server would leave the `table` reference pointing at a widget that is going away. The test would then crash or fail at a distance from the cause, when the fact worth reporting is that the monitor did not list the server.

I put the condition into a small predicate, `listedAs`, which takes the snapshot, the pid and the wanted paused state. The test uses it twice for each of these three scans: once as the condition to wait for and once in an `ASSERT_TRUE` on the returned snapshot. Returning an optional from `scanUntil` would also work, but then every call would have to unwrap it, including the ones that already check their result. An `ADD_FAILURE` inside the helper would record the problem without stopping the test body, so the dereferences would still follow. An assertion in the body does stop it, and it can say which step went wrong.

Take a snapshot that still has the pid with `paused` true after the resume. Today it goes into the page and into `running`, and the test presses Stop on a server recorded as paused. With the predicate, `listedAs(status, pid, false)` is false and the test ends there with its message. For a snapshot that lacks the pid, the refresh condition today is true, whereas `listedAs` is false for both paused states, so the scan keeps trying and the assertion fails if the server never appears. An entry whose `paused` is absent counts as running, as it does now through `value_or(false)`.

The row pointer needs care, because a refresh or a press may rebuild the rows. I therefore fetch `row` again before pressing Stop… and again after the refresh, and I assert it each time. `confirmButtons()` is null on a row that is not asking, so it gets its own assertion before its `stopButton()` is used. The existing check that `table.confirming()` equals `id` stays, and it now means more: the question has survived a refresh that is known to list the running server. On a passing run the sequence of presses is the same. The only extra waiting comes when the first refresh does not list the server as running.

@@ -34,7 +34,14 @@
     return nullptr;
 }
 
-// Readings and a fresh scan until the snapshot says what `done` wants.
+// Whether the snapshot lists the server, and as paused or as running.
+bool listedAs(const MachineStatus& status, int32_t pid, bool paused) {
+    const DevServerInfo* d = listed(status, pid);
+    return d && d->paused.value_or(false) == paused;
+}
+
+// Readings and a fresh scan until the snapshot says what `done` wants; the last snapshot when
+// the time runs out first, so the caller checks what it got.
 MachineStatus scanUntil(AppModel& model, const std::function<bool(const MachineStatus&)>& done) {
     MachineStatus status;
     waitUntil(
@@ -83,10 +90,8 @@
     // Pause: the process stops, and once a snapshot says so the row offers Resume and no Open.
     press(row->pauseButton());
     ASSERT_TRUE(waitUntil([&] { return stateOf(pid) == 'T'; }, 10000));
-    status = scanUntil(*rig.model, [&](const MachineStatus& s) {
-        const DevServerInfo* d = listed(s, pid);
-        return d && d->paused.value_or(false);
-    });
+    status = scanUntil(*rig.model, [&](const MachineStatus& s) { return listedAs(s, pid, true); });
+    ASSERT_TRUE(listedAs(status, pid, true)) << "no snapshot listed the server as paused";
     page.setStatus(status);
     row = table.rowView(id);
     ASSERT_TRUE(row);
@@ -94,18 +99,23 @@
     EXPECT_FALSE(row->openButton());
     press(row->pauseButton());
     ASSERT_TRUE(waitUntil([&] { return stateOf(pid) != 'T'; }, 10000));
-    status = scanUntil(*rig.model, [&](const MachineStatus& s) {
-        const DevServerInfo* d = listed(s, pid);
-        return d && !d->paused.value_or(false);
-    });
+    status = scanUntil(*rig.model, [&](const MachineStatus& s) { return listedAs(s, pid, false); });
+    ASSERT_TRUE(listedAs(status, pid, false)) << "no snapshot listed the server as resumed";
     page.setStatus(status);
     const MachineStatus running = status;
 
-    // Stop… asks; a refresh in between keeps the question; Stop ends the server.
-    press(table.rowView(id)->stopButton());
-    page.setStatus(scanUntil(*rig.model, [](const MachineStatus&) { return true; }));
+    // Stop… asks; a refresh that still lists the server keeps the question; Stop ends it.
+    row = table.rowView(id);
+    ASSERT_TRUE(row);
+    press(row->stopButton());
+    status = scanUntil(*rig.model, [&](const MachineStatus& s) { return listedAs(s, pid, false); });
+    ASSERT_TRUE(listedAs(status, pid, false)) << "the refresh no longer listed the server";
+    page.setStatus(status);
     ASSERT_EQ(table.confirming(), id);
-    press(table.rowView(id)->confirmButtons()->stopButton());
+    row = table.rowView(id);
+    ASSERT_TRUE(row);
+    ASSERT_TRUE(row->confirmButtons());
+    press(row->confirmButtons()->stopButton());
     EXPECT_FALSE(table.confirming());
     ASSERT_TRUE(waitUntil([&] { return stateOf(pid) == 'Z' || stateOf(pid) == '?'; }, 15000));
     status = scanUntil(*rig.model, [&](const MachineStatus& s) { return !listed(s, pid); });
